A large ellipse gets the same default viewing distance as a small one. ComCreateEllipse always gives 500, so sending the camera to an ellipse several kilometres across probably puts the viewer far too close to see its outline.

The default viewing distance should grow with the half-axes once the ellipse is too large for 500, both for ellipses made by ComCreateEllipse and for loaded records that carry no "Rds" item. Smaller ellipses should stay at 500, and a distance given in a record must be left as it is. The record format must not change.

ComCreateEllipse passes the literal 500.0 to Init as the radius argument. For an attachable object that radius is not a dimension of the shape: it is the default viewing distance, the one the camera uses when it is sent to the object. The half-axes radiusX and radiusZ are parameters of the same function, but they have no influence on this value. An ellipse with half-axes of 3000 and 4000 therefore gets the same distance as one with half-axes of 3 and 4.

Load has a related gap. Both the older form and the "Elp" form end in FinishLoad(record), and the attachable base reads the distance from the "Rds" item. When a record has no such item, nothing in Load derives a distance from the radii it has just read, so the object probably keeps the base default, kDefaultRadius, which is also 500. If I handled only the creation entry, an ellipse loaded from such a record would still be viewed from too close.

The base already has a rule for sizing this distance: SetDefaultRadius uses twice the box diagonal. I want the same proportion, so that a large ellipse is treated like any other object whose distance comes from its extent. The radii are half extents, so the box diagonal is twice the hypotenuse of the two radii, and the distance is twice that diagonal. I use 500 as a lower limit, which leaves every ellipse that already fits at the distance it has today.

I considered passing 0 to Init, because the attachable Draw makes a radius of 0 from the box, and I also considered calling SetDefaultRadius directly. Either would give small ellipses a shorter distance than today, and SetDefaultRadius also changes the attachment offsets of an unattached object. Neither side effect is wanted here. A small function local to this source file that takes the two half-axes avoids both and needs no new declaration in the header.

With half-axes of 100 and 50, the hypotenuse is about 111.8 and the fitted distance about 447.2. That is below 500, so ComCreateEllipse passes 500 both now and afterwards. With 3000 and 4000, the hypotenuse is 5000, the box diagonal is 10000 and the fitted distance is 20000. Today Init gets 500 for that ellipse; afterwards it gets 20000. The existing creation test uses 100 and 50, so the distance in that test does not move.

In Load, the fitted distance has to be applied after FinishLoad, because FinishLoad runs the base parts that read "Rds". Applying it afterwards also means that the result does not depend on what the base does when the item is missing. SetLabelInBuffer searches from the start of the record, so the same reader can look for "Rds" even though ReadTagged has already moved its position. If the tag is present, its value stays untouched, including a value of 0, which the base has its own way of handling. To apply this once for both record forms, I let them share a single FinishLoad call. Its result is still what Load returns, and when it is 0 the distance is not touched.

Unusual radii need a defined answer. std::hypot ignores the sign, so a negative half-axis counts by its magnitude. If either half-axis is not finite, or if the values are so large that the product overflows, the function returns 500. Without this check, an infinite distance could reach the camera and the saved record. I do not change how the radii themselves are stored, because validating them is a separate question.

The record layout stays the same, because the attachment part already carries the "Rds" item. What changes is the value a large ellipse probably saves there: the fitted distance instead of 500. An ellipse loaded without "Rds" probably gets the item with the fitted value on its next save, after which the stored number takes precedence. CPrimitive2Circle derives from this class, so it still has to be checked whether its loading goes through this Load; if it does, large circles without the item gain the same distance, which would be reasonable.

A test should pin down m_dRadius after ComCreateEllipse for half-axes of 100 and 50, expecting 500, and for 3000 and 4000, expecting 20000. For Load, it should use an "Elp" record with the large half-axes, once without "Rds", expecting 20000, and once with an explicit "Rds" value, expecting exactly that value. An older untagged record with distant axis points would cover the other branch. A creation call with an infinite half-axis should give 500.

@@ -3,15 +3,38 @@
  * tagged values, the yaw and the final load step, but takes its vertices from the base's
  * CalcBasePoints, so the inherited angles do not affect the outline. Its record accordingly
  * carries no angles.
+ *
+ * The default viewing distance of an ellipse follows its half-axes when the usual distance is too
+ * short for them. This holds for created ellipses and for records that carry no distance.
  */
 #include "app/primitives/reg/Ellipse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "app/base/project/OVProfile.h"
 #include "app/base/project/Profile.h"
 #include "app/base/shared/Paths.h"
+
+namespace {
+
+// The viewing distance in diagonals of the ellipse's box, the proportion SetDefaultRadius uses.
+constexpr double kViewingDiagonals = 2.0;
+
+// The default viewing distance for an ellipse with these half-axes: the usual one, or a longer one
+// when the ellipse is too large for it. Half-axes that give no finite distance get the usual one.
+double ViewingDistance(double radiusX, double radiusZ) {
+  const double usual = CPrimitive2Ellipse::kDefaultRadius;
+  // The box is two half-axes wide and deep, so its diagonal is twice the hypotenuse.
+  const double diagonal = 2.0 * std::hypot(radiusX, radiusZ);
+  const double fitted = kViewingDiagonals * diagonal;
+  if (!std::isfinite(fitted)) return usual;
+  return std::max(usual, fitted);
+}
+
+}  // namespace
 
 CPrimitive2Ellipse::CPrimitive2Ellipse(int treeKind) : CPrimitive2Arc(treeKind) {
   m_nKind = 7;
@@ -48,10 +71,14 @@
     older.GetDoubleFromBuffer(&shapeYaw);
     m_dShapeYaw = shapeYaw;
     if (!ApplyRecordHeight(record, height)) throw CProfileError("Error reading parameters");
-    return FinishLoad(record);
+  } else if (!ReadTagged(profile, record)) {
+    return 0;
   }
-  if (!ReadTagged(profile, record)) return 0;
-  return FinishLoad(record);
+  const int loaded = FinishLoad(record);
+  // FinishLoad has the base parts read the viewing distance from "Rds". Only a record without that
+  // item gets one made from the radii, so a stored distance always stands.
+  if (loaded && !profile.SetLabelInBuffer(CString("Rds"))) m_dRadius = ViewingDistance(m_dRadiusX, m_dRadiusZ);
+  return loaded;
 }
 
 CMoveable2* CPrimitive2Ellipse::CreateCopy(int kind) {
@@ -67,7 +94,9 @@
   // Drawing is held back until PlaceAndStore has given the ellipse its position, so the setters
   // only store values.
   ellipse->SetRedraw(0);
-  if (!ellipse->Init(fillOpacity, lineColor, fillColor, heightType, name, segments, group, CString(), 500.0, -1))
+  // The radius Init takes is the viewing distance, not a half-axis.
+  const double distance = ViewingDistance(radiusX, radiusZ);
+  if (!ellipse->Init(fillOpacity, lineColor, fillColor, heightType, name, segments, group, CString(), distance, -1))
     return static_cast<int>(0x80000000u);
   ellipse->m_dShapeYaw = 0;
   ellipse->SetRadiusX(radiusX);
